The physics query tests never call Physics::SphereTouches, which promises to say whether OverlapSphere would find a given collider. If the two queries drifted apart, nothing here would notice. Please have the sphere tests hold both to the same expected answer, just inside and just outside reach: for plain boxes, for every shape case, for the prepared hull after its scale change, and for the random hull probes. Please also cover two situations these tests lack: separate boxes of one body answering independently, and a body that has fallen to a new place. Existing checks must keep their strength.

The sphere tests here ask one question, which colliders Physics::OverlapSphere returns. Physics offers a second question, SphereTouches, which takes one collider, a centre and a radius and returns a bool. Its contract is a single sentence: whether OverlapSphere would find this collider. That makes it a promise about agreement between two functions, and this file calls only one of them. A change that broke the agreement would leave these tests green.

The agreement matters because the two answers can go wrong independently. A list query has to gather candidates and then test each one, whereas a single-collider query can go straight to the shape. I infer that they probably share the exact test at the end, but the steps before it may well differ. A test that asks both for the same probe is the direct way to pin the contract down.

The simplest approach would be one new test that compares the two functions on a few boxes. I prefer to reuse the probes that already exist, because their distances have been worked out with care. The shape cases sit just inside and just outside each reach, and the random hull probes have an expected distance to compare with. Asking the second question there costs little and covers far more than a fresh set of boxes would.

To avoid repeating the same lines, I add a small helper, ExpectTouch, next to the QueryTest alias. It takes a collider, a centre, a radius and the wanted answer. It looks for the collider in the overlap list, then calls SphereTouches, and compares each result with the wanted value. Comparing both with a known answer is stronger than comparing them with each other, since two functions that are wrong in the same way would still agree.

The order inside the helper is deliberate. Bodies and colliders are added in batches, and pending ones enter the world before the next step or query. Running OverlapSphere first settles those adds, so both answers describe the same world. The cost is that the helper does not show whether SphereTouches settles pending adds by itself. I accept that, because the purpose here is agreement about reach.

A failure inside a shared helper reports the helper's line, which says little about the caller. I therefore open a SCOPED_TRACE with the object's name, the centre and the radius, and each expectation says which of the two queries it concerns. A failing shape case then shows at once which probe was wrong, and whether the list or the single query was at fault.

In OverlapSphereFindsSolidCollidersOnly the final check only counts two colliders around (0, 0.5, 0) with radius 1. I keep it and add three named questions. The near box is centred at x = 1, so its face is 0.5 m from the centre and the answer is true. The far box is centred at x = 10, its face is 9.5 m away, and the answer is false. The ground is 0.5 m below the centre, so it is also true. SphereTouches takes no layer mask, which is why I compare it with the unmasked overlap.

In the shape test, the present lines build the list for the inside probe and check that the wanted collider is in it. The helper makes exactly that check, so replacing those two lines loses nothing. The outside probe gets the same treatment with the answer false. The existing check that the outside overlap is completely empty stays, because it says more than the absence of one collider.

The prepared hull test ends by counting one collider at x = 1.4 with radius 0.5. The probe reaches back to 0.9, and the face is at 1 once the scale of 2 applies, so both queries should say true. I add a probe at 1.6, which reaches back only to 1.1 and should give false. Together the two probes bracket the face at the new scale, whereas the count alone would also accept a shape that had grown too large.

The random hull loop already compares found with dist <= r and skips values too close to call. I keep the pointer to the MeshCollider and compare SphereTouches with the same dist <= r for the same centre and radius. I do not use the helper here, because the loop already has its own message with the probe number, the distance and the radius, and calling the helper would run the overlap a second time for every probe. The skip protects the new check from rounding just as it protects the old one.

Two situations deserve tests of their own. The first is a body made of several boxes, where an answer given for the whole body would be wrong for a single collider. I put one unit box on the root and another 2 m along x on a child, so their facing sides are at x = 0.5 and x = 1.5. With radius 0.5, a probe at x = 0.9 is 0.4 from the root's box and 0.6 from the child's, so only the first is touched, and a probe at x = 1.1 gives the opposite result.

The same pair also allows a probe in the middle of the gap. At x = 1 both faces are 0.5 away, so a radius of 0.45 touches neither and 0.55 touches both. These four rows cover every combination of answers for two parts, and the slack of at least 0.05 m keeps them well clear of float noise. No frame runs, and gravity is switched off on the body, so the positions are exactly those that were set.

The second situation is movement. A box starts with its centre at y = 3, so a probe there touches it, while a probe at y = 1.4 with radius 0.5 tops out at 1.9, below the box's underside at 2.5. After two seconds the box rests on the ground with its top near y = 1. The upper probe reaches down only to 2.5 and must now miss, while the lower one reaches 0.9 and must hit. A query that kept using the starting pose would fail both of the later checks.

I deliberately leave triggers and switched-off objects out of the new SphereTouches checks. The one-sentence contract suggests false for both, but the physics header names only the raycasts and OverlapSphere when it says that queries ignore triggers, so that reading should be confirmed first. The opening comment of the file also needs to mention the single-collider question, since it sums up what these tests check. Everything else stays inside the tests, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks what raycasts and sphere overlaps report, and how ignored pairs and layer rules change
- * what bodies collide with. Most query tests place shapes at known positions and ask just inside
- * and just outside their reach, often without running a frame, so new colliders must be visible to
- * queries at once. Solid colliders are reported and triggers are left out. The collision tests at
- * the end do run the scene, and judge the outcome by the height at which a box comes to rest.
+ * Checks what raycasts and sphere overlaps report, that SphereTouches answers for one collider as
+ * the overlap list does, and how ignored pairs and layer rules change what bodies collide with.
+ * Most query tests place shapes at known positions and ask just inside and just outside their
+ * reach, often without running a frame, so new colliders must be visible to queries at once. Solid
+ * colliders are reported and triggers are left out. The collision tests at the end do run the
+ * scene, and judge the outcome by the height at which a box comes to rest.
  */
 #include <algorithm>
 #include <random>
@@ -14,6 +15,17 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// Asks about one collider in both ways: whether the overlap list holds it, and SphereTouches, which
+// promises the same answer. The list comes first and settles pending adds, so both answers are
+// about the same state of the world.
+void ExpectTouch(const Collider* collider, const glm::vec3& centre, float radius, bool want) {
+  SCOPED_TRACE(::testing::Message() << collider->gameObject()->name << " probed at (" << centre.x << ", " << centre.y
+                                    << ", " << centre.z << ") with radius " << radius);
+  const std::vector<Collider*> found = Physics::OverlapSphere(centre, radius);
+  EXPECT_EQ(std::find(found.begin(), found.end(), collider) != found.end(), want) << "in the overlap list";
+  EXPECT_EQ(Physics::SphereTouches(collider, centre, radius), want) << "from SphereTouches";
+}
 
 TEST_F(QueryTest, RaycastMaskSkipsALayerAndTriggers) {
   Ground();
@@ -82,6 +94,47 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject()->name, "near");
   EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f).size(), 2u);  // and the ground
+  // SphereTouches takes no mask, so it is held to the unmasked overlap. The ground's top is at
+  // y = 0, half a metre below the centre.
+  ExpectTouch(scene.Find("near")->GetComponent<Collider>(), {0, 0.5f, 0}, 1.0f, true);
+  ExpectTouch(scene.Find("far")->GetComponent<Collider>(), {0, 0.5f, 0}, 1.0f, false);
+  ExpectTouch(scene.Find("ground")->GetComponent<Collider>(), {0, 0.5f, 0}, 1.0f, true);
+}
+
+// Two boxes on one body, with a gap between them. The answer must be about the collider asked for,
+// not about the body that it belongs to.
+TEST_F(QueryTest, SphereTouchesAnswersForEachPartOfABody) {
+  GameObject* root = scene.CreateObject("root");
+  root->transform().SetPosition({0, 0, 5});
+  auto* rootBox = root->AddComponent<BoxCollider>();
+  root->AddComponent<Rigidbody>()->SetUseGravity(false);
+  GameObject* side = scene.CreateObject("side", root);
+  side->transform().SetLocalPosition({2, 0, 0});
+  auto* sideBox = side->AddComponent<BoxCollider>();
+  // The facing sides are at x = 0.5 and x = 1.5, and the probes sit between them.
+  struct Probe {
+    float x, radius;
+    bool touchesRoot, touchesSide;
+  };
+  for (const Probe& p : {Probe{0.9f, 0.5f, true, false},    // 0.4 from the root's box, 0.6 from the side's
+                         Probe{1.1f, 0.5f, false, true},    // the other way round
+                         Probe{1.0f, 0.45f, false, false},  // 0.5 from both
+                         Probe{1.0f, 0.55f, true, true}}) {
+    ExpectTouch(rootBox, {p.x, 0, 5}, p.radius, p.touchesRoot);
+    ExpectTouch(sideBox, {p.x, 0, 5}, p.radius, p.touchesSide);
+  }
+}
+
+TEST_F(QueryTest, SphereTouchesFollowsAFallingBody) {
+  Ground();
+  const Collider* box = Box("loose", {0, 3, 0})->GetComponent<Collider>();
+  // The box's underside starts at y = 2.5, and the lower probe reaches up to 1.9.
+  ExpectTouch(box, {0, 3, 0}, 0.5f, true);
+  ExpectTouch(box, {0, 1.4f, 0}, 0.5f, false);
+  Run(2.0f);
+  // At rest the box's top is near y = 1. The upper probe reaches down to 2.5, the lower to 0.9.
+  ExpectTouch(box, {0, 3, 0}, 0.5f, false);
+  ExpectTouch(box, {0, 1.4f, 0}, 0.5f, true);
 }
 
 // A 0.5 m probe against each kind of shape (rotated, static or on a body), just inside and just
@@ -124,8 +177,8 @@
     go->AddComponent<Rigidbody>()->SetUseGravity(false);
   }
   const glm::vec3 at(10, 5, 0);
-  const std::vector<Collider*> in = Physics::OverlapSphere(at + c.inside, 0.5f);
-  EXPECT_NE(std::find(in.begin(), in.end(), want), in.end());
+  ExpectTouch(want, at + c.inside, 0.5f, true);
+  ExpectTouch(want, at + c.outside, 0.5f, false);
   // The scene has no ground or other objects, so an empty result means that the shape itself was
   // missed.
   EXPECT_TRUE(Physics::OverlapSphere(at + c.outside, 0.5f).empty());
@@ -159,6 +212,8 @@
   go->transform().SetLocalScale(glm::vec3(2));
   go->SetActive(true);
   EXPECT_EQ(Physics::OverlapSphere({1.4f, 0, 0}, 0.5f).size(), 1u);  // reached at scale 2 only
+  ExpectTouch(mc, {1.4f, 0, 0}, 0.5f, true);
+  ExpectTouch(mc, {1.6f, 0, 0}, 0.5f, false);  // reaches back to 1.1, short of the face at scale 2
 }
 
 // Overlaps against a hull take several shortcuts before GJK; all must agree with the exact answer.
@@ -169,7 +224,8 @@
   const glm::vec3 at(3, 4, 5);
   const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
   go->transform().SetPositionAndRotation(at, turn);
-  go->AddComponent<MeshCollider>()->SetHull(ConvexHull::Create(BoxCorners(half)));
+  auto* mc = go->AddComponent<MeshCollider>();
+  mc->SetHull(ConvexHull::Create(BoxCorners(half)));
   // A fixed seed gives the same probes on every run with the same library.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.2f, 1.2f), radius(0.02f, 0.8f);
@@ -187,6 +243,9 @@
     // worked out in local axes still holds.
     const bool found = !Physics::OverlapSphere(at + turn * local, r).empty();
     EXPECT_EQ(found, dist <= r) << "probe " << i << " distance " << dist << " radius " << r;
+    // The single-collider query is held to the exact answer too, not just to the list's.
+    EXPECT_EQ(Physics::SphereTouches(mc, at + turn * local, r), dist <= r)
+        << "SphereTouches, probe " << i << " distance " << dist << " radius " << r;
     ++checked;
   }
   // Makes sure the skip above drops fewer than 100 of the 2000 probes.
